Visiting the source object from plain text, outside every command region, loses the person's selection. With a stretch of text selected, the visit collapses the selection to its start in order to look for the next REPEAT mark, and it never selects the stretch again, whether or not an object is found. The person then has to select the text anew, even after a mere message that there is no source object here. A visit from plain text should leave the selection as it was, and the object shown or the failure returned should stay the same.

When the element at the selection is null or a plain range, `visitSourceObject` calls `setSelectionRange(start, start)` and asks `nextAnnotationMark` for the next mark. Only `start` is recorded in that function. The end of the selection is never read there, so nothing later in the function could restore it, and no later line tries to. The collapse is deliberate, because the search has to begin at one point. The missing half is the return to the original range.

The search itself adds to the problem. Marker comments are read through Word's selection, and the marker class states that its callers must bracket that work. `getAnnotationText` reads from the document on first use, so it probably moves the selection as well. After the visit the selection is therefore at best an insertion point at `start`, and possibly somewhere near the mark that was found.

Take a selection from 120 to 180 in plain text, with the next REPEAT mark further down. Under the present lines the range becomes 120 to 120, the mark is read, the object is displayed, and the value 180 is lost. Under the new lines the search still starts from 120 to 120, but `setSelectionRange(120, 180)` follows once the comment text is in hand. If no REPEAT mark comes next, the link text is empty and the call still ends with `kCannotVisit` and `kMsgNoSourceObjectHere`, but now with 120 to 180 selected. For a bare insertion point at 50, both ends are 50, so the restore puts the cursor back at 50 wherever the search left it.

The place of the restore matters more than the restore itself. It has to come after `getAnnotationText`, since restoring between finding the mark and reading its text could let the reading move the selection again. It also has to come before `object.display()`. Displaying goes to the object's own application, and for some domains that may well bring another document to the front. A call to `setSelectionRange` after that could select positions 120 to 180 in the wrong document. For this reason I do not simply put a restore at the end of `visitSourceObject`, although that would be the shortest solution.

I move the search into a helper of its own, `nextRepeatText`, which takes both ends, collapses, reads and restores. The temporary move of the selection then begins and ends within one function, and `visitSourceObject` receives only a text. I also considered an object whose destructor restores the selection. `KivoStatus` can be thrown in this program, and a restore that throws while another exception unwinds would end the process. Plain calls in sequence are enough here, because the helper has a single way out in normal flow. If the reading itself throws, the selection is not restored, just as it is not today.

Both ends are read before `elementAtSelection`, next to the existing read of `start`. That lookup may move the selection too, so reading the end after it could record the wrong value. The branch that hands a real element to `visitElementSource` stays as it is. It passes the element on before any of the plain-text work, and what should be selected after visiting a region is a separate question.

The test for a usable mark keeps its exact form: an OK status, a position of at least 0, and "REP" found at an index greater than 0 in the reference text. The same link text therefore reaches the `KivoObject` constructor, and the results for `command_launcher.cpp`, which takes the returned status, do not change. The document name is still set before the object is made and cleared after it is shown.

A test should select a range with different start and end in plain text, call `visitSourceObject`, and compare both ends afterwards. It needs one case with a REPEAT mark ahead and one with none. A bare insertion point alone would be a weak case, because the lost end cannot show there. It would also help to check that the range is already restored at the moment the object is displayed, since that order is the part most easily broken later.

@@ -4,7 +4,9 @@
  * link's parent and evaluates a REPEAT beside it with that context's bindings. Displaying a source
  * first loads the schemas, then hands the element at the selection to a dispatcher by element
  * kind, which climbs to the parent for plain regions. Both paths set the current document name
- * before they make objects and set it back to empty when done.
+ * before they make objects and set it back to empty when done. Looking for a mark moves Word's
+ * selection; a visit from plain text puts the person's own selection back before it shows the
+ * object.
  */
 #include "kivo/generation/link_resolver.h"
 
@@ -59,6 +61,23 @@
     child = previous;
   }
   return child;
+}
+
+// The comment text of the next mark after the selection's start when that is a REPEAT mark, else
+// an empty text. The selection is start to end again afterwards.
+KivoString nextRepeatText(long start, long end) {
+  // The search runs from one point, so a selected stretch is collapsed to its start first.
+  setSelectionRange(start, start);
+  KivoStatus status;
+  KivoWordMarker mark = nextAnnotationMark(status);
+  KivoString text;
+  if (status.isOk() && mark.getPosition() >= 0 && mark.getReferenceText().find("REP") > 0) {
+    text = mark.getAnnotationText(status);
+  }
+  // Reading the comment text may move the selection as the search does, so it is put back only
+  // after both.
+  setSelectionRange(start, end);
+  return text;
 }
 
 } // namespace
@@ -155,6 +174,8 @@
 KivoStatus visitSourceObject() {
   loadDocumentDomainSchemas();
   const long start = getSelectionStart();
+  // Both ends are read before the lookup, which may move the selection.
+  const long end = getSelectionEnd();
   KivoStatus status;
   int report = 0;
   KivoElement element = elementAtSelection(status, 1, 1, &report);
@@ -162,13 +183,9 @@
   if (!element.isNull() && !element.getWordElement(status).isSelection()) {
     return visitElementSource(element);
   }
-  setSelectionRange(start, start);
-  KivoStatus markStatus;
-  KivoWordMarker mark = nextAnnotationMark(markStatus);
-  KivoString link;
-  if (markStatus.isOk() && mark.getPosition() >= 0 && mark.getReferenceText().find("REP") > 0) {
-    link = mark.getAnnotationText(markStatus);
-  }
+  // The selection is back in place before the object is shown: showing it may bring another
+  // document to the front, where these positions would mean nothing.
+  const KivoString link = nextRepeatText(start, end);
   KivoStatus nameStatus;
   setCurrentDocumentName(currentGenDoc(nameStatus).getDocumentFilename(nameStatus));
   KivoStatus result;
